The bulldozer model has a ripper mount at the back of its hull, but nothing is attached to it, so the machine looks unfinished from behind. Give it a ripper, carried raised clear of the ground, without adding or renaming any nodes.

The root node's block builds the hull from two meshes, `hull` in paint and `trim` in dark steel. The last box in `trim` is labelled as the ripper mount: it is centred at z = -1.85 and 0.2 deep, so it ends at z = -1.95, only 0.15 behind the main frame's rear face at -1.8. No ripper follows it, so from behind the model shows a bare block. What is missing is a tool bar, shanks with tips, and something that visibly carries them.

I keep the ripper in the root's own primitives instead of giving it a node like the arm's. Nothing I know of moves a ripper, and a new node would change the tree that users of the model may look up by name. The bar and shanks go into `trim`. The tips and the two lift rams are bare metal, so they share a third mesh, `bare`, which uses the existing `edge` material. The material list therefore stays as it is, and the root goes from two primitives to three.

The placement has to avoid gaps and collisions. The bar's front face is at z = -1.93, which laps 0.02 into the mount, and its ends at x = ±0.70 stay inside the shoes. The rams sit at x = ±0.55, outside the mount's half-width of 0.45, and both of their ends are buried, one in the rear deck and one in the bar. Each tip is centred at y = -0.79 and is 0.12 high, so its foot is at -0.85, 0.1 above the ground at -0.95.

On the centre line, the hull's rearmost point moves from z = -1.95 to the back of the middle tip at z = -2.23. The extra 0.28 is purely visual, so whether it looks right against the game's collider still has to be checked. The occlusion bake probably darkens the surfaces around the mount a little, which is wanted. A test should pin down that the root has three primitives, that its lowest ripper vertex is at -0.85, and that the node names are unchanged.

@@ -26,7 +26,7 @@
 
     const int root = a.Node("Bulldozer", -1);
     {
-        Mesh hull, trim;
+        Mesh hull, trim, bare;
         AddBox(hull, {0, -0.45f, 0}, {1.5f, 0.5f, 3.6f}, kWhite);      // main frame
         AddBox(hull, {0, 0.15f, 0.85f}, {1.35f, 0.8f, 1.7f}, kWhite);  // engine hood
         AddBox(hull, {0, 0.1f, -0.9f}, {1.7f, 0.7f, 1.6f}, kWhite);    // rear deck
@@ -35,8 +35,21 @@
         AddBox(trim, {0, 0.1f, 1.71f}, {1.1f, 0.6f, 0.04f}, kWhite);          // grille
         AddCylinder(trim, {0.45f, 0.5f, 1.2f}, {0.45f, 1.25f, 1.2f}, 0.07f, kWhite, 10);
         AddBox(trim, {0, -0.45f, -1.85f}, {0.9f, 0.35f, 0.2f}, kWhite);  // ripper mount
+        // The ripper is carried raised and does not move, so it needs no node. Its tool bar laps
+        // 0.02 m into the mount and ends at x = 0.70, inside the shoes' inner edge at 0.725.
+        AddBox(trim, {0, -0.45f, -2.02f}, {1.4f, 0.2f, 0.18f}, kWhite);
+        for (float x : {-0.55f, 0.0f, 0.55f}) {
+            AddBox(trim, {x, -0.5f, -2.15f}, {0.08f, 0.5f, 0.14f}, kWhite);  // shank
+            // The tips' feet are at -0.85, level with the resting blade's, 0.1 m above the ground.
+            AddBox(bare, {x, -0.79f, -2.13f}, {0.1f, 0.12f, 0.2f}, kWhite);
+        }
+        // The lift rams pass either side of the mount, from inside the rear deck into the bar.
+        for (float s : {-1.0f, 1.0f})
+            AddCylinder(bare, {s * 0.55f, 0.15f, -1.64f}, {s * 0.55f, -0.4f, -2.0f}, 0.05f, kWhite,
+                        10);
         a.Add(root, std::move(hull), paint);
         a.Add(root, std::move(trim), dark);
+        a.Add(root, std::move(bare), edge);
     }
     int firstTrack = -1;
     for (auto [name, x] : {std::pair<const char*, float>{"TrackL", 1.0f}, {"TrackR", -1.0f}}) {
